The pid tests leave part of their promise open. A process that has to be left alone is looked at once, right after shutdown_quarnguard() returns, although a signal takes effect a little later, so a wrong signal can slip through. wait_gone() is tried only on a child that has already ended. Nothing covers a watchdog that no usable pid file names, or the pid file of an ended watchdog. Please cover these cases, and also a program whose name merely begins with the wanted one. The shutdown tests should leave the dialogue as they found it.

The program promises that a signal goes only to a process that is still the program its pid file names. These tests guard that promise, so I read them with one question in mind: which wrong behaviour would still pass today? I find several answers, and they all concern either the moment at which a process is looked at, the wait for its end, the check of its name or the state of the pid file.

The clearest one is the "left alone" check. The test writes the pid of a child called sleeper into quarnguard.pid, calls shutdown_quarnguard() and at once expects process_is(other, "sleeper") to be true. A comment in the kill part of the first pid test already says that a kill takes effect a little later. If the shutdown wrongly signalled the sleeper and returned without waiting, the child could still be running when process_is() looks, and the test would pass.

Take that mistake as an example. Under the present lines the single look may come within microseconds of the signal, so the result depends on the scheduler. If the child is instead watched for 200 milliseconds, a SIGTERM sent by mistake has ended it long before the time is up, wait_gone() returns true and the check fails as it should. For a child that got no signal, wait_gone() returns false and process_is() is still true, so the check passes.

I put this into a fixture helper, stays(), which asks for both results: wait_gone() has to time out, and process_is() has to be true afterwards. The existing process_is() condition is therefore still demanded, only at a later and more telling moment. A bare usleep() before the old check would do nearly the same, but it would wait the full time even when the child is already dead, and each test would have to repeat it.

The second gap is wait_gone() itself. Its only check passes a child that has already been killed and seen to be gone, with a limit of 10 milliseconds. A wait_gone() that always returned true would satisfy that. As stays() rests on the false result, I want that result pinned down directly: a living quarnguard child with a limit of 50 milliseconds must give false, and the child must still be running afterwards.

Two more results belong to the wait. A living process that runs another program is nothing to wait for, so asking about "quarnmta" with the pid of a quarnguard child must give true. A program that ends during the wait must end the wait as well. For this I need a child that stops by itself, so run_as() gets a second parameter for the number of seconds. It defaults to "30", which is the value the fixture passes to the copied sleep program now, so the existing calls keep their meaning.

For the self-ending child I use "1" second and a wait limit of 20000 milliseconds, and I also require that a deadline of 15000 milliseconds has not passed. That catches a wait that notices the end but sits out its whole time. The margin between one second and fifteen is wide, so a busy machine should not upset it. If the child ends before run_as() has recognised it, run_as() returns after its own ten seconds, and wait_gone() must still give true.

The name check deserves one sharper case. The first pid test compares quarnguard with quarnmta and with the test program itself, and none of these names is a prefix of another. The suite does have such a pair: quarnboxctl is the control tool that stops the POP server, and quarnbox is the server. The only tolerance process_is() declares is the "_old" suffix, so a running quarnboxctl must not count as quarnbox. A loose prefix comparison would pass the present checks and fail this one.

The kill followed by a polling loop in the first pid test is needed a second time, for a watchdog that has ended before the shutdown. I move it into a helper, end_child(), and its comment goes along. The check that follows in that test stays, so a child that fails to end within the ten-second limit is still noticed there.

On the shutdown side, two states of the pid file are missing. In the first, a watchdog runs but there is no pid file, or the file holds "x\n", which the pid file test already expects to read as 0. No process is named in either case, so the running child must be left alone, and stays() checks that after each call. I do not assert what becomes of the unreadable file, because the declared behaviour does not settle it.

In the second state, the pid file names a watchdog that has been killed but not yet reaped. The number still belongs to an entry in the process table, yet process_is() treats such a process as gone. The existing test expects a pid file to go when its process is not the watchdog. I expect the same here, since shutdown_quarnguard() probably takes the same branch whenever process_is() gives false.

With three shutdown tests, the handling of the dialogue needs a better home. The present test opens the streams itself and puts stdin, stdout and end_on_eof back by hand at its end, but it does not reset at_eof. Dialogue has that member, and a test whose input runs out may leave it set for whatever runs next in the same process. A fixture derived from Procs can save the whole Dialogue before anything else happens and assign it back in TearDown.

The order inside that fixture matters. GoogleTest calls TearDown even after a fatal failure in SetUp, so the saved copy has to be taken first, and the two streams are closed only if they were opened. Procs::SetUp() contains an ASSERT, which by itself returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived SetUp as well. The string behind fmemopen() becomes a member, so it outlives the stream that reads from it.

The existing watchdog test keeps its sequence: the sleeper first, then the real watchdog, with a single "yes" as the input for both calls. I do not split it, because giving each half its own answer would change what the second call reads. The test moves to the new fixture and uses a small method that writes the pid file and calls the shutdown. Its four expectations remain, with the one about the sleeper made stricter. The comments at the top of the test file should also mention the wait and the shutdown fixture, since the description of a single last test would no longer be true.

@@ -1,5 +1,6 @@
-// Tests of qnsetup's program and command tables and of the check that a
-// pid still names the program before anything is signalled.
+// Tests of qnsetup's program and command tables, of the check that a pid
+// still names the program before anything is signalled, of the wait for the
+// program's end, and of the watchdog's shutdown by its pid file.
 #include "qnsetup/programs.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // tries the pid checks on live processes. For those, the Procs fixture copies /bin/sleep under the
 // name wanted and runs the copy, so that a harmless child passes for a daemon. run_as() returns
 // when process_is() recognises the child or ten seconds have gone by, and TearDown kills and reaps
-// the children. The last test joins pid file, question and signal in shutdown_quarnguard().
+// the children. The GuardShutdown fixture adds a scripted dialogue; its tests join pid file,
+// question and signal in shutdown_quarnguard().
 TEST(Commands, PathsStayOneWordEach) {
     qnsetup::Setup s;
     // The blank here and the semicolon in the next path must stay inside one argument; split or
@@ -84,15 +86,15 @@
         }
         testutil::remove_tree(dir_);
     }
-    // Runs /bin/sleep under another name.
-    pid_t run_as(const std::string& name) {
+    // Runs /bin/sleep under another name; it ends by itself after secs seconds.
+    pid_t run_as(const std::string& name, const char* secs = "30") {
         const std::string prog = dir_ + "/" + name;
         if (!testutil::exists(prog)) {
             EXPECT_TRUE(copy_to("/bin/sleep", prog, ::getuid(), ::getgid(), 0755));
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::execl(prog.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+            ::execl(prog.c_str(), name.c_str(), secs, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         kids_.push_back(pid);
@@ -103,6 +105,19 @@
         while (!process_is(pid, name) && !d.passed()) ::usleep(1000);
         return pid;
     }
+    // Kills the child and waits until it no longer counts as the program. A kill takes effect a
+    // little later, so the end is waited for before the test goes on. The child is not reaped
+    // until TearDown, and a plain kill(pid, 0) would still find it.
+    static void end_child(pid_t pid, const std::string& name) {
+        ::kill(pid, SIGKILL);
+        const testutil::Deadline d(10000);
+        while (process_is(pid, name) && !d.passed()) ::usleep(1000);
+    }
+    // True when the child still runs the program after a moment. A signal sent by mistake takes
+    // effect a little later too, so a single look right after the call could come too early.
+    static bool stays(pid_t pid, const std::string& name) {
+        return !wait_gone(pid, name, 200) && process_is(pid, name);
+    }
     std::string dir_;
     std::vector<pid_t> kids_;
 };
@@ -112,6 +127,10 @@
     EXPECT_TRUE(process_is(guard, "quarnguard"));
     EXPECT_FALSE(process_is(guard, "quarnmta"));
     EXPECT_FALSE(process_is(::getpid(), "quarnguard"));
+    // The control tool's name begins with the server's, but it is another program.
+    const pid_t ctl = run_as("quarnboxctl");
+    EXPECT_TRUE(process_is(ctl, "quarnboxctl"));
+    EXPECT_FALSE(process_is(ctl, "quarnbox"));
     // Zero is what read_pid() gives for an unusable file, and to kill() it means the caller's
     // whole process group, so it must never count as a match.
     EXPECT_FALSE(process_is(0, "quarnguard"));
@@ -122,13 +141,23 @@
     // allowed for.
     EXPECT_TRUE(process_is(old, "sendmail"));
     // An ended process that waits to be reaped is gone.
-    ::kill(guard, SIGKILL);
-    // A kill takes effect a little later, so the end is waited for before it is checked. The child
-    // is not reaped until TearDown, and a plain kill(pid, 0) would still find it.
-    const testutil::Deadline d(10000);
-    while (process_is(guard, "quarnguard") && !d.passed()) ::usleep(1000);
+    end_child(guard, "quarnguard");
     EXPECT_FALSE(process_is(guard, "quarnguard"));
     EXPECT_TRUE(wait_gone(guard, "quarnguard", 10));
+}
+
+TEST_F(Procs, TheWaitEndsWithTheProgramOrWithItsTime) {
+    const pid_t guard = run_as("quarnguard");
+    // Still running when the time is up: not gone, and the wait has done it no harm.
+    EXPECT_FALSE(wait_gone(guard, "quarnguard", 50));
+    EXPECT_TRUE(process_is(guard, "quarnguard"));
+    // A living process that runs another program is nothing to wait for.
+    EXPECT_TRUE(wait_gone(guard, "quarnmta", 10));
+    // This one ends by itself after a second, and the wait ends with it, long before its limit.
+    const pid_t brief = run_as("quarnmta", "1");
+    const testutil::Deadline d(15000);
+    EXPECT_TRUE(wait_gone(brief, "quarnmta", 20000));
+    EXPECT_FALSE(d.passed()) << "the wait went on after the program's end";
 }
 
 TEST_F(Procs, PidFilesAreReadAsTheirFirstNumber) {
@@ -147,37 +176,72 @@
     EXPECT_EQ(read_pid(dir_ + "/none.pid"), 0);
 }
 
-TEST_F(Procs, TheWatchdogIsSignalledOnlyWhenItIsTheWatchdog) {
-    qnsetup::Setup s;
-    s.guard_dir = dir_;
-    dialogue().out = std::tmpfile();
-    dialogue().end_on_eof = false;
-    // The stream reads from this string, so the string has to live until the fclose() below. One
-    // "yes" is all the input for both shutdown calls.
-    std::string yes = "yes\n";
-    std::FILE* in = fmemopen(yes.data(), yes.size(), "r");
-    dialogue().in = in;
+// Procs with the watchdog directory in its temporary directory and a dialogue of its own.
+class GuardShutdown : public Procs {
+  protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown puts it back in any case.
+        saved_ = dialogue();
+        ASSERT_NO_FATAL_FAILURE(Procs::SetUp());
+        s_.guard_dir = dir_;
+        in_ = fmemopen(yes_.data(), yes_.size(), "r");
+        ASSERT_NE(in_, nullptr);
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+        dialogue().in = in_;
+        dialogue().out = out_;
+        dialogue().end_on_eof = false;
+    }
+    void TearDown() override {
+        dialogue() = saved_;
+        if (in_ != nullptr) std::fclose(in_);
+        if (out_ != nullptr) std::fclose(out_);
+        Procs::TearDown();
+    }
+    // Shuts the watchdog down with this text in its pid file.
+    void shut_down(const std::string& pid_text) {
+        testutil::write_file(dir_ + "/quarnguard.pid", pid_text);
+        shutdown_quarnguard(s_);
+    }
+    qnsetup::Setup s_;
+    Dialogue saved_;
+    // in_ reads from this string, so the string has to live until in_ is closed. One "yes" is all
+    // the input of a test, however many shutdown calls it makes.
+    std::string yes_ = "yes\n";
+    std::FILE* in_ = nullptr;
+    std::FILE* out_ = nullptr;
+};
+
+TEST_F(GuardShutdown, TheWatchdogIsSignalledOnlyWhenItIsTheWatchdog) {
     // Plays a process that was given the number of a watchdog long gone: the pid file names it,
     // but its program is another.
     const pid_t other = run_as("sleeper");
-    testutil::write_file(dir_ + "/quarnguard.pid", std::to_string(other) + "\n");
-    shutdown_quarnguard(s);
-    EXPECT_TRUE(process_is(other, "sleeper")) << "not the watchdog: left alone";
+    shut_down(std::to_string(other) + "\n");
+    EXPECT_TRUE(stays(other, "sleeper")) << "not the watchdog: left alone";
     EXPECT_FALSE(testutil::exists(dir_ + "/quarnguard.pid")) << "the stale pid file goes";
 
     const pid_t guard = run_as("quarnguard");
-    testutil::write_file(dir_ + "/quarnguard.pid", std::to_string(guard) + "\n");
-    shutdown_quarnguard(s);
+    shut_down(std::to_string(guard) + "\n");
     // The ended watchdog is still unreaped here, so this also relies on such a process counting as
     // gone.
     EXPECT_FALSE(process_is(guard, "quarnguard"));
     EXPECT_FALSE(testutil::exists(dir_ + "/quarnguard.pid"));
-    std::fclose(in);
-    std::fclose(dialogue().out);
-    // The Procs fixture does not touch dialogue(), so this test restores the streams itself.
-    dialogue().in = stdin;
-    dialogue().out = stdout;
-    dialogue().end_on_eof = true;
+}
+
+TEST_F(GuardShutdown, AWatchdogThatNoPidFileNamesIsLeftAlone) {
+    const pid_t guard = run_as("quarnguard");
+    shutdown_quarnguard(s_);
+    EXPECT_TRUE(stays(guard, "quarnguard")) << "there is no pid file";
+    shut_down("x\n");
+    EXPECT_TRUE(stays(guard, "quarnguard")) << "the pid file holds no number";
+}
+
+TEST_F(GuardShutdown, ThePidFileOfAnEndedWatchdogGoes) {
+    const pid_t guard = run_as("quarnguard");
+    // The child is not reaped yet, so its number is still in use when the shutdown reads it.
+    end_child(guard, "quarnguard");
+    shut_down(std::to_string(guard) + "\n");
+    EXPECT_FALSE(testutil::exists(dir_ + "/quarnguard.pid")) << "its watchdog has ended";
 }
 
 }  // namespace
